When a product row of a pending outsourcing order is changed, even if only its price or remark, the materials that someone added by hand to that product silently disappear, because the material lines are built again from the bill alone. Those materials should stay on the order, with their warehouse, price and note, and should follow the product's new quantity. The cost on the product's rows must include them. The stock shortage question or refusal for such a change should cover them as well. Materials that belong to the bill should still be worked out afresh from it, as today.

A pending order can receive a material by hand through `AddOutsourcingMaterial`, which writes a line to `tzb_wfjgdpl` beside the lines that come from the bill. When a row of the same product is later changed in `Pending` mode, `SetOutsourcingLine` deletes that product's lines from the table under the gate condition. It then inserts one line per entry of `bom`, or a single direct processing line when there is no bill. The comment above the delete says plainly that lines entered by hand are replaced as well.

The operator gets no sign of this. Somebody who corrects a processing price has no reason to expect the thread or packaging added to that product to vanish. The order would then probably be approved without issuing that material. The delete itself is sound, since the bill's lines do have to be rebuilt. The gap is that nothing remembers the other lines before they go.

Take a product whose bill holds one component at 2 per product and cost 1.5, on a single pending row of 10. A material added by hand with a total of 5 at price 3 is stored with a rate of 0.5. If the row is changed to 20, the present lines leave one material line, the component with a total of 40 and a value of 60. The material added by hand is gone.

With the new behaviour the component line is the same, and the other material comes back at its rate of 0.5 over the summed quantity of 20, so its total is 10 and its value 30. If only the remark changes and the quantity stays at 10, its total stays at 5. The rate is what has to be carried, because the old total is right only for the old quantity.

The line has no mark that says it was added by hand, so I have to derive that. A line of the product counts as added by hand when its material is neither in `bom` nor the product itself. The second part matters for direct processing, where the product is its own material and that line is built again from the chosen warehouse. I compare through `posting::CodeKey`, since codes are compared without letter case in the database.

This rule has one consequence that I accept. A component that has been taken out of the bill since the order was made looks exactly like a material added by hand, so it stays on the order. Keeping a line that the operator can delete is a milder mistake than dropping one without a word, and I state this in the helper's comment. A bill component whose total was changed by hand is still recalculated from the bill, as it is now.

One alternative is to narrow the delete so that it spares these lines, and then update their totals in place. That needs the bill inside the SQL condition, while `bom` is read before the transaction. If the bill changed in between, a material could be spared by the delete and also inserted from `bom`, and so appear twice. Reading the lines, deleting them all and inserting from two lists that are separated by the same `bom` avoids this.

`WfjgBomLine` already has the fields such a line needs: material, warehouse, note, rate, stock and cost. I reuse it, and the insert in the bill loop becomes a local lambda that serves both lists, so the quantity rounding through `posting::PerUnitQty` is identical for them. The one difference is the meaning of `cost`. For a bill component it is the current cost, while a material added by hand keeps the price on its line. The struct's comment has to say so.

The shortage check needs the same information. Raising a row from 10 to 100 raises the material added by hand tenfold, and it would be odd to question the bill's components and pass over that one. I therefore run both shortage loops over a combined list. If the material has 8 in stock and the row goes to 20, its need is 10. The operator is then asked `kWfjgShortAsk`, or refused with `kWfjgShortStop` when stock may not go below zero. Today neither happens, because the loops see only `bom`.

That check measures against `in.qty`, the quantity of the row being changed, and not against the sum over all the product's rows. I leave this as it is and treat the additional materials the same way. Changing the measure would alter the answers for ordinary bill products, which is a separate matter.

The lines are read twice on purpose. The first read serves the question, which has to come before the transaction so that no dialog waits while it is open. The second read happens inside the transaction, just before the delete, because another operator may have added, changed or removed a material while the question was on screen. Only the second result is written back, so a stale copy never reaches the table.

The order of insertion matters too. The line dialog fills its warehouse box from `WfjgDirectWarehouse`, which probably takes the product's first material line. I therefore insert the carried materials after the bill's lines or the direct processing line, so that the product's own line keeps the lower id and the dialog goes on suggesting the right warehouse.

The product row is probably written with the cost of the bill alone, which would no longer match the lines. `UpdateOutsourcingCost` already makes the pending rows take their cost from the material lines, so I call it once all lines are in place and before the commit. In the example the row then costs 4.5 per product and 90 in total. I call it only when there are carried materials, so that a product without any keeps exactly the figures it gets today. Staged and draft rows never fill the list, because it is read for pending orders alone.

A test should add a material by hand to a pending product, change the row's quantity, and pin the line's rate, total, value, price, warehouse and note, together with the row's cost. A second one should change only the remark and expect the same total. I would also cover a direct processing product, where its own line must appear once and come first, and a shortage of the carried material with `AllowZeroStockOut` on and off. A last case should show that a bill component changed by hand still returns to the bill's rate.

@@ -4,7 +4,8 @@
  * CommitStagedOutsourcing moves them onto the draft, and SaveOutsourcingOrder turns the draft
  * (wf_status null) into a pending order (wf_status 0). A product may stand on several rows while
  * its material lines are kept once for the product and cover the summed quantity, so a changed row
- * means new lines, and a changed line means new costs on the rows. Material edits on a pending
+ * means new lines, and a changed line means new costs on the rows. Materials added by hand to a
+ * pending order are carried over into the new lines. Material edits on a pending
  * order run through wfjgPendingWrite, which checks the right first; the edits then check that the
  * order is still pending.
  */
@@ -36,9 +37,10 @@
 // own tables.
 bool wfjgStaging(WfjgLineMode m) { return m == WfjgLineMode::StageAdd || m == WfjgLineMode::StageModify; }
 
-// One component of a product's bill. perUnit is the quantity for one unit of the product; stock
-// and cost belong to the component's own warehouse. hasStock tells a missing stock row apart from
-// a row that holds zero.
+// One material of a product: a component of its bill, or one added by hand to a pending order.
+// perUnit is the quantity for one unit of the product; stock belongs to the material's own
+// warehouse. So does the cost of a component, while a material added by hand keeps the price on
+// its line. hasStock tells a missing stock row apart from a row that holds zero.
 struct WfjgBomLine {
   QString material, warehouse, note;
   double perUnit = 0;
@@ -70,6 +72,37 @@
     // A component without a stock row in its warehouse is costed as the stock would cost it
     // now, so that a line kept after the question carries a cost like every other.
     b.cost = b.hasStock ? q.num(QStringLiteral("kc_cbj")) : GetCurrentCostPrice(b.material, b.warehouse);
+    out << b;
+  }
+  return out;
+}
+
+// Reads the materials of a product on a pending order that its bill does not account for: the ones
+// added by hand, with the rate, price, warehouse and note of their lines and the stock beside them.
+// A line naming the product itself is the one of direct processing, which the caller builds again.
+// A component that has left the bill since the order was made is kept as well, because nothing on
+// its line tells it apart.
+QList<WfjgBomLine> wfjgHandLines(const QString& number, const QString& product, const QList<WfjgBomLine>& bom) {
+  // Codes are compared without letter case, as the database compares them.
+  QStringList rebuilt{posting::CodeKey(product)};
+  for (const WfjgBomLine& b : bom) rebuilt << posting::CodeKey(b.material);
+  TQuery q;
+  OpenQuery(q,
+            QStringLiteral("select l.pl_gsn, l.ck_sn, l.pl_sl, l.pl_dj, l.pl_note, k.id as kid, k.kc_sl from tzb_wfjgdpl l "
+                           "left join tzb_kcsp k on k.id=(select min(k2.id) from tzb_kcsp k2 where k2.g_sn=l.pl_gsn and "
+                           "k2.ck_sn=l.ck_sn) where l.gl_djh=? and l.g_sn=? order by l.id"),
+            {number, product});
+  QList<WfjgBomLine> out;
+  for (; !q.eof(); q.next()) {
+    WfjgBomLine b;
+    b.material = q.text(QStringLiteral("pl_gsn"));
+    if (rebuilt.contains(posting::CodeKey(b.material))) continue;
+    b.warehouse = q.text(QStringLiteral("ck_sn"));
+    b.perUnit = q.num(QStringLiteral("pl_sl"));
+    b.note = q.text(QStringLiteral("pl_note"));
+    b.hasStock = !q.field(QStringLiteral("kid")).isNull();
+    b.stock = q.num(QStringLiteral("kc_sl"));
+    b.cost = q.num(QStringLiteral("pl_dj"));
     out << b;
   }
   return out;
@@ -227,13 +260,17 @@
   // disagree about the path taken.
   const bool bill = WfjgHasBom(in.product);
   const QList<WfjgBomLine> bom = bill ? wfjgBom(in.product) : QList<WfjgBomLine>{};
-  // A component without a stock row comes first, then one whose stock does not cover the need.
+  // Materials added by hand to a pending order go out beside the bill, so the question covers them
+  // too. This reading serves the question only; the rebuild reads them again in its transaction.
+  QList<WfjgBomLine> needed = bom;
+  if (in.mode == WfjgLineMode::Pending) needed += wfjgHandLines(in.number, in.product, bom);
+  // A material without a stock row comes first, then one whose stock does not cover the need.
   bool shortage = false;
-  for (const WfjgBomLine& b : bom) shortage = shortage || !b.hasStock;
+  for (const WfjgBomLine& b : needed) shortage = shortage || !b.hasStock;
   // The small allowance absorbs floating-point residue: a need of 10 passes with 9.999999 in stock
-  // and is short with 9.99. A product without a bill has an empty list, so neither loop marks it
-  // short.
-  for (const WfjgBomLine& b : bom) shortage = shortage || b.stock + 0.000005 < posting::PerUnitQty(b.perUnit, in.qty);
+  // and is short with 9.99. A product without a bill and without materials added by hand has an
+  // empty list, so neither loop marks it short.
+  for (const WfjgBomLine& b : needed) shortage = shortage || b.stock + 0.000005 < posting::PerUnitQty(b.perUnit, in.qty);
   if (shortage) {
     if (!IsTrueText(Session().AllowZeroStockOut)) return kWfjgShortStop;
     if (!AskYesNo(kWfjgShortAsk)) return QStringLiteral("-");
@@ -321,6 +358,8 @@
 
   // The product's material lines cover the summed quantity of all its rows.
   const bool staging = wfjgStaging(in.mode);
+  // Filled for a pending order only; staged and draft lines come from the bill alone.
+  QList<WfjgBomLine> hand;
   // Both tables carry the columns written below, so one block of inserts serves staged and stored
   // lines.
   const char* table = staging ? "tzb_scjgdpltmp" : "tzb_wfjgdpl";
@@ -339,8 +378,11 @@
     // already be in the list, since its placeholder comes first in the statement.
     const QString gate = LineGateCond(OutsourcingOrderSpec(), QStringLiteral("tzb_wfjgdpl"),
                                       TLineScope::Of(pending, in.number), mp);
-    // The rebuild starts from the bill, so material lines entered or changed by hand for this
-    // product are replaced as well.
+    // Read before the delete takes them, and inside the transaction, because another operator may
+    // have changed the materials while a question was open.
+    if (pending) hand = wfjgHandLines(in.number, in.product, bom);
+    // The rebuild starts from the bill, so a component's line that was changed by hand is replaced
+    // as well; the materials added by hand are written again below.
     ExecSql(QStringLiteral("delete from tzb_wfjgdpl where g_sn=? and ") + gate, mp);
     // A pending order counts the product's rows whoever entered them; a draft counts the
     // operator's own unsaved rows, because several operators may have drafts.
@@ -348,25 +390,26 @@
                         (pending ? QStringLiteral("wf_status=0") : QStringLiteral("a_name=? and wf_status is null")),
                     pending ? QVariantList{in.number, in.product} : QVariantList{in.number, in.product, op});
   }
+  // Each material goes out as per unit × quantity at the quantity decimals the stock is kept
+  // at, its value following that quantity.
+  const auto putLine = [&](const WfjgBomLine& b) {
+    // A rate of 0.5 at cost 4 for a summed quantity of 15 gives pl_zsl 7.5, pl_cb 2 and pl_zcb
+    // 30.
+    const double total = posting::PerUnitQty(b.perUnit, Q);
+    posting::InsertRow(table, {{"gl_djh", in.number},
+                               {"g_sn", in.product},
+                               {"pl_gsn", b.material},
+                               {"pl_sl", b.perUnit},
+                               {"pl_dj", b.cost},
+                               {"pl_cb", b.perUnit * b.cost},
+                               {"pl_zsl", total},
+                               {"pl_zcb", b.cost * total},
+                               {"pl_note", b.note},
+                               {"ck_sn", b.warehouse},
+                               {"a_name", op}});
+  };
   if (bill) {
-    // Each material goes out as per unit × quantity at the quantity decimals the stock is kept
-    // at, its value following that quantity.
-    for (const WfjgBomLine& b : bom) {
-      // A rate of 0.5 at cost 4 for a summed quantity of 15 gives pl_zsl 7.5, pl_cb 2 and pl_zcb
-      // 30.
-      const double total = posting::PerUnitQty(b.perUnit, Q);
-      posting::InsertRow(table, {{"gl_djh", in.number},
-                                 {"g_sn", in.product},
-                                 {"pl_gsn", b.material},
-                                 {"pl_sl", b.perUnit},
-                                 {"pl_dj", b.cost},
-                                 {"pl_cb", b.perUnit * b.cost},
-                                 {"pl_zsl", total},
-                                 {"pl_zcb", b.cost * total},
-                                 {"pl_note", b.note},
-                                 {"ck_sn", b.warehouse},
-                                 {"a_name", op}});
-    }
+    for (const WfjgBomLine& b : bom) putLine(b);
   } else {
     // The product is its own material, one for one, so the quantity sent equals the summed
     // quantity. The number on a staged line is provisional: CommitStagedOutsourcing writes the one
@@ -384,6 +427,12 @@
                                {"ck_sn", in.warehouse},
                                {"a_name", op}});
   }
+  // They follow the lines built above, so that the first line of a product sent out without a bill
+  // stays its own, whose warehouse the dialog suggests.
+  for (const WfjgBomLine& b : hand) putLine(b);
+  // The row was written at the cost of the bill alone; with other materials beside it, the
+  // product's rows take their cost from the lines.
+  if (!hand.isEmpty()) UpdateOutsourcingCost(in.number, in.product);
   tx.commit();
   return {};
 }
